The self-test of the think table check only counts problems. Each broken table must yield exactly one message, but nothing verifies which row or which rule that message names, so a fault caught by the wrong rule still passes. Several branches of the check are also never exercised: a missing fingerprint, a hook outside its fingerprint, a load displaced outside door_think, a negative restore offset, a wrong second restore, and a table of another length. Please have the self-test state the exact expected message per fault, and cover those branches as well as the last in-range values.

The check returns a list of strings, and each per-row string starts with the row's name and then says what is wrong. The test that breaks a well-formed table throws that information away. After applying a fault it asks only that the list has size 1, so the message content plays no part in whether the test passes.

That is weaker than it looks. Take the fault that makes row 5 restore from s0 instead of sp. Today the test passes if the list holds the restore message for row 5, but it would pass just as well with one message about an extra restore load, or one naming another row. If somebody mixes up two branches of the check, the count stays 1 and the test stays green.

The second weakness is coverage. The faults change a displaced word, the restore loads or the pointer to the expected words. None of them removes a fingerprint, so the branch that reports a missing one never runs here. None of them moves the hook outside the fingerprint either, although the condition tests both spec.pc < fp->address and index >= fp->wordCount before it reads expectedWords.

The natural remedy is to compare the whole list against the exact expected string. To avoid spelling each message twice, I put the texts into named constants next to the check, plus a small function for the restore message, because that one contains the slot number. The check and its tests then share one wording, and the messages read exactly as they do now. I also consider returning an enum with a row index, but the real table's test already prints the strings directly on failure, and a structured type would need its own printing for no extra precision.

The setup inside the test is needed by more than one test now, so it becomes a function that returns a well-formed table. The body that replaces the instruction words can stay as it is. What changes is the end, which hands out the specs, the code words and the fingerprints together instead of checking them in place.

Ownership needs care there. Each fingerprint holds a raw pointer from code[i].data(), so copying the three vectors into a returned object would leave the fingerprints pointing at words that are destroyed on return. Moving the outer vector keeps the inner buffers where they are, so the pointers stay valid. That is why the function returns with std::move, which calls for the utility header, and why the struct's comment warns against copying a table.

Building a new table for each fault also removes a restriction. At present the copied fingerprints share the code words, so a fault may swap a pointer but must not write through it. With a separate table per fault, a fault can alter the routine's words without affecting the next case. That makes a small displace member possible, which changes the displaced word in the spec and in the made-up routine together. It finds the old word by value, which is safe because the rest of the routine is zero and the displaced word is not. For a row without a fingerprint the code vector is empty and only the spec changes.

The displace member matters for the rule about the kind of the displaced word. In a row with a fingerprint, changing only the spec would break two rules at once: the wrong kind and the mismatch with the fingerprint. The present test avoids that by choosing row 19, which has no fingerprint. I keep that case, and I can now also put a load into row 11, the conveyor row, which must displace an addu. The check accepts a load only for door_think, so this case shows that the exception does not leak to another row.

The fingerprint bounds deserve one case on each side. For the lower side, the fingerprint's address becomes the hook's pc plus 4, so spec.pc < fp->address is true. For the upper side, wordCount becomes the hook's own word position. If the hook sits at word 2, the present well-formed table has wordCount 12 and produces no problem, while the broken one has wordCount 2, so index >= wordCount holds. The word in memory still equals the displaced word, so only the range test can report this fault, and the case really pins that comparison.

The restore loads get two more faults. An offset of -4 is encoded as 0xFFFC, and the check compares the low 16 bits unsigned against frameSize, so it must be reported like any offset beyond the frame. The second fault gives row 11 a second load of s0 in place of s1. Its expected message names restore load 1, whereas a count alone could not tell slot 1 from slot 0. The existing faults keep their instruction words and gain the exact message.

A check that reports too much would be as wrong as one that reports too little, so I want the accepted edge as well. A restore at frameSize - 4 reads the last word of the frame, and a fingerprint whose wordCount is the hook's position plus one ends exactly with the hooked word. Both satisfy the strict comparisons and must give an empty list. Together with the faults on the far side, they fix where the limits lie.

The table length gets its own test, because that problem belongs to no row. The real table has 23 rows, so dropping one should give the single message that the table has 22 rows, and bringing it to 24 should give the same message with 24. The check probably returns before it looks at any row in that case, and comparing the whole list confirms that no per-row message follows.

As a before-and-after example, consider the fault that points the fourth fingerprint at twelve zero words. Under the present lines the list has one element and the assertion compares 1 with 1. Under the new lines the list must equal one string: the name held by that fingerprint, followed by the text about the displaced word differing from the fingerprint's word. The expected name comes from the fingerprint and not from row 3, since rows without a fingerprint are skipped when the list is built and the positions need not agree.

No existing case is lost. The well-formed table is still checked first, the eight present faults all remain, and each is now held to a stricter expectation. The only other adjustment is to the comments: the description at the top of the file speaks of one synthetic table broken in one place per case, which no longer fits, and the note inside the setup speaks of a single test. Nothing outside the tests is affected, since the check and its helpers all live in this file's unnamed namespace.

@@ -2,8 +2,8 @@
  * Checks the tables of guest code hooks and the refresher that chooses which of them are live. The
  * first tests count and order the rows, then look up single rows by name to pin their resume
  * address, handler and data. A table checker decodes the MIPS words of the think rows and returns
- * a list of problems; it runs once on the real table and then on a synthetic one that is broken in
- * one place per case. The last tests write fingerprint words into guest memory, call the
+ * a list of problems; it runs once on the real table and then on synthetic ones, where each case
+ * states the problems it expects. The last tests write fingerprint words into guest memory, call the
  * refresher, and compare the hook table and the report text after each call.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RetimeTestRig.hpp"
@@ -120,6 +121,16 @@
     EXPECT_EQ(findCodeFingerprint("arrow_bob").wordCount, 8u);
     // An unknown name is not an error for the lookup: it yields a fingerprint of zero words.
     EXPECT_EQ(findCodeFingerprint("no_such_routine").wordCount, 0u);
+}
+
+// What the table check says after a row's name. Its own tests compare whole messages, so a fault
+// that is caught by the wrong rule does not pass for the right one.
+constexpr char kWrongKind[] = ": displaced word is not the kind the handler performs";
+constexpr char kNotFingerprintWord[] = ": displaced word differs from the fingerprint's word at the hook";
+constexpr char kNoFingerprint[] = ": no code fingerprint";
+constexpr char kExtraRestore[] = ": an extra restore load";
+std::string wrongRestore(std::size_t slot) {
+    return ": restore load " + std::to_string(slot) + " does not reload its register";
 }
 
 // The identity file's words for the think rows must be shaped as the handler
@@ -148,7 +159,7 @@
         const std::string row(spec.name);
         const std::uint32_t displaced = spec.epilogue.displacedInstruction;
         if (!(spec.name == "door_think" ? isLoadWord(displaced) : isAddu(displaced)))
-            problems.push_back(row + ": displaced word is not the kind the handler performs");
+            problems.push_back(row + kWrongKind);
         const auto fp = std::find_if(fingerprints.begin(), fingerprints.end(),
                                      [&](const CodeFingerprint& f) { return f.name == spec.name; });
         if (fp != fingerprints.end()) {
@@ -157,18 +168,18 @@
             // value; the range tests in the next condition come before expectedWords is read.
             const std::uint64_t index = (std::uint64_t{spec.pc} - fp->address) / 4;
             if (spec.pc < fp->address || index >= fp->wordCount || fp->expectedWords[index] != displaced)
-                problems.push_back(row + ": displaced word differs from the fingerprint's word at the hook");
+                problems.push_back(row + kNotFingerprintWord);
         } else if (spec.pc < 0x80030000u) {
             // Rows at 0x80030000 and above may lack a fingerprint, since they are base hooks;
             // below that address one is required.
-            problems.push_back(row + ": no code fingerprint");
+            problems.push_back(row + kNoFingerprint);
         }
         // There are two restore slots. A row that saves one register must leave the second slot
         // zero, and a filled one is reported as extra.
         for (std::size_t k = 0; k < 2; ++k) {
             const std::uint32_t load = spec.epilogue.restoreLoads[k];
             if (k >= restores[i].size()) {
-                if (load != 0) problems.push_back(row + ": an extra restore load");
+                if (load != 0) problems.push_back(row + kExtraRestore);
                 continue;
             }
             // Bits 16 to 20 name the register loaded and bits 21 to 25 the base, which must be 29,
@@ -177,7 +188,7 @@
             // frame.
             if (!isLoadWord(load) || ((load >> 16) & 31) != restores[i][k] || ((load >> 21) & 31) != 29 ||
                 (load & 0xFFFF) >= spec.epilogue.frameSize)
-                problems.push_back(row + ": restore load " + std::to_string(k) + " does not reload its register");
+                problems.push_back(row + wrongRestore(k));
         }
     }
     return problems;
@@ -197,11 +208,26 @@
     EXPECT_EQ(hold >> 26, 0x23u) << std::hex << hold;
 }
 
-// The same check on a table built here: well formed, then broken one way at
-// a time.
-TEST(RetimeHookSets, ThinkTableCheckFindsEachFault) {
+// A think table built here, well formed until a test breaks it. The fingerprints point into code,
+// so a table may be moved but not copied: a copy would still read the first table's words.
+struct SyntheticThinkTable {
+    std::vector<ThinkHookSpec> specs;
+    std::vector<std::vector<std::uint32_t>> code; // empty for a row without a fingerprint
+    std::vector<CodeFingerprint> fingerprints;
+
+    // Changes a row's displaced word in its made-up routine too, so that the two still agree. The
+    // routine's other words are zero, which no displaced word is.
+    void displace(std::size_t row, std::uint32_t word) {
+        const std::uint32_t before = specs[row].epilogue.displacedInstruction;
+        std::replace(code[row].begin(), code[row].end(), before, word);
+        specs[row].epilogue.displacedInstruction = word;
+    }
+    std::vector<std::string> problems() const { return thinkTableProblems(specs, fingerprints); }
+};
+
+SyntheticThinkTable wellFormedThinkTable() {
     // Names, pcs and frame sizes are kept from the real table; the instruction words are replaced
-    // below, so this test does not depend on the identity's words.
+    // below, so the tests that use this table do not depend on the identity's words.
     std::vector<ThinkHookSpec> specs(thinkHookSpecs().begin(), thinkHookSpecs().end());
     // Sized once up front. The fingerprints keep raw pointers into these inner vectors, so neither
     // the outer vector nor a filled inner one may be resized afterwards.
@@ -225,40 +251,80 @@
             fingerprints.push_back({spec.name, start, code[i].data(), 12});
         }
     }
-    EXPECT_EQ(thinkTableProblems(specs, fingerprints), std::vector<std::string>{});
+    // Moving the outer vector leaves the inner buffers in place, so the fingerprints stay valid.
+    return {std::move(specs), std::move(code), std::move(fingerprints)};
+}
+
+// The well-formed table, then one fault at a time, each with the one message it must give.
+TEST(RetimeHookSets, ThinkTableCheckFindsEachFault) {
+    const SyntheticThinkTable good = wellFormedThinkTable();
+    EXPECT_EQ(good.problems(), std::vector<std::string>{});
 
     struct Fault {
         const char* what;
-        std::function<void(std::vector<ThinkHookSpec>&, std::vector<CodeFingerprint>&)> apply;
+        std::string expected;
+        std::function<void(SyntheticThinkTable&)> apply;
     };
-    std::vector<std::uint32_t> otherCode(12, 0);
-    // The rows are picked so that one change breaks one rule. Row 0 gets another addu, which is
-    // still the right kind and so fails on the fingerprint comparison alone. Row 19 gets a word of
-    // the wrong kind and must be a row without a fingerprint, or the same change would be reported
-    // twice.
+    auto row = [&](std::size_t i) { return std::string(good.specs[i].name); };
+    // Rows without a fingerprint are skipped in that list, so its fourth entry need not be row 3.
+    const std::string fourth(good.fingerprints[3].name);
+    const std::vector<std::uint32_t> otherCode(12, 0);
+    // One change breaks one rule. Row 0 gets another addu, which is still the right kind and so
+    // fails on the fingerprint comparison alone; words of the wrong kind go in through displace,
+    // which keeps the fingerprint in step. Row 11 is conveyor_think, the row with two restores.
     const Fault faults[] = {
-        {"displaced word differs from the fingerprint",
-         [](auto& s, auto&) { s[0].epilogue.displacedInstruction = mips::addu(mips::s1, mips::a0, mips::zero); }},
-        {"displaced word of another kind",
-         [](auto& s, auto&) { s[19].epilogue.displacedInstruction = mips::addiu(mips::s0, mips::a0, 0); }},
-        {"restore of another register", [](auto& s, auto&) { s[2].epilogue.restoreLoads[0] = mips::lw(mips::s0, 16, mips::sp); }},
-        {"restore from another base", [](auto& s, auto&) { s[5].epilogue.restoreLoads[0] = mips::lw(mips::s0, 16, mips::s0); }},
-        {"restore outside the frame", [](auto& s, auto&) { s[6].epilogue.restoreLoads[0] = mips::lw(mips::s0, 24, mips::sp); }},
-        {"second restore missing", [](auto& s, auto&) { s[11].epilogue.restoreLoads[1] = 0; }},
-        {"an extra restore", [](auto& s, auto&) { s[12].epilogue.restoreLoads[1] = mips::lw(mips::s1, 8, mips::sp); }},
-        {"fingerprint of other code", [&](auto&, auto& f) { f[3].expectedWords = otherCode.data(); }},
+        {"displaced word differs from the fingerprint", row(0) + kNotFingerprintWord,
+         [](auto& t) { t.specs[0].epilogue.displacedInstruction = mips::addu(mips::s1, mips::a0, mips::zero); }},
+        {"fingerprint of other code", fourth + kNotFingerprintWord,
+         [&](auto& t) { t.fingerprints[3].expectedWords = otherCode.data(); }},
+        {"fingerprint starting after the hook", row(0) + kNotFingerprintWord,
+         [](auto& t) { t.fingerprints[0].address = t.specs[0].pc + 4; }},
+        {"fingerprint ending before the hook", row(0) + kNotFingerprintWord,
+         [](auto& t) { t.fingerprints[0].wordCount = (t.specs[0].pc - t.fingerprints[0].address) / 4; }},
+        {"no fingerprint", fourth + kNoFingerprint,
+         [](auto& t) { t.fingerprints.erase(t.fingerprints.begin() + 3); }},
+        {"displaced word of another kind", row(19) + kWrongKind,
+         [](auto& t) { t.displace(19, mips::addiu(mips::s0, mips::a0, 0)); }},
+        {"load displaced outside door_think", row(11) + kWrongKind,
+         [](auto& t) { t.displace(11, mips::lw(mips::v0, 0, mips::s0)); }},
+        {"restore of another register", row(2) + wrongRestore(0),
+         [](auto& t) { t.specs[2].epilogue.restoreLoads[0] = mips::lw(mips::s0, 16, mips::sp); }},
+        {"restore from another base", row(5) + wrongRestore(0),
+         [](auto& t) { t.specs[5].epilogue.restoreLoads[0] = mips::lw(mips::s0, 16, mips::s0); }},
+        {"restore outside the frame", row(6) + wrongRestore(0),
+         [](auto& t) { t.specs[6].epilogue.restoreLoads[0] = mips::lw(mips::s0, 24, mips::sp); }},
+        {"restore at a negative offset", row(6) + wrongRestore(0),
+         [](auto& t) { t.specs[6].epilogue.restoreLoads[0] = mips::lw(mips::s0, -4, mips::sp); }},
+        {"second restore missing", row(11) + wrongRestore(1),
+         [](auto& t) { t.specs[11].epilogue.restoreLoads[1] = 0; }},
+        {"second restore of the first register", row(11) + wrongRestore(1),
+         [](auto& t) { t.specs[11].epilogue.restoreLoads[1] = mips::lw(mips::s0, 20, mips::sp); }},
+        {"an extra restore", row(12) + kExtraRestore,
+         [](auto& t) { t.specs[12].epilogue.restoreLoads[1] = mips::lw(mips::s1, 8, mips::sp); }},
     };
     for (const Fault& fault : faults) {
-        // Fresh copies keep one fault from leaking into the next. The copied fingerprints still
-        // point at the shared code words, so a fault should swap the pointer, as the last one
-        // does, and not write through it.
-        std::vector<ThinkHookSpec> broken = specs;
-        std::vector<CodeFingerprint> brokenFingerprints = fingerprints;
-        fault.apply(broken, brokenFingerprints);
-        // Exactly one problem is expected: none would mean the fault was missed, and more would
-        // mean that the change also upset another rule.
-        EXPECT_EQ(thinkTableProblems(broken, brokenFingerprints).size(), 1u) << fault.what;
-    }
+        // A table of its own keeps one fault from leaking into the next.
+        SyntheticThinkTable broken = wellFormedThinkTable();
+        fault.apply(broken);
+        EXPECT_EQ(broken.problems(), std::vector<std::string>{fault.expected}) << fault.what;
+    }
+}
+
+// A restore from the frame's last word and a fingerprint that ends with the hooked word are in range.
+TEST(RetimeHookSets, ThinkTableCheckAcceptsTheLastWordsInRange) {
+    SyntheticThinkTable table = wellFormedThinkTable();
+    EpilogueSpec& epilogue = table.specs[6].epilogue;
+    epilogue.restoreLoads[0] = mips::lw(mips::s0, static_cast<std::int32_t>(epilogue.frameSize) - 4, mips::sp);
+    table.fingerprints[0].wordCount = (table.specs[0].pc - table.fingerprints[0].address) / 4 + 1;
+    EXPECT_EQ(table.problems(), std::vector<std::string>{});
+}
+
+TEST(RetimeHookSets, ThinkTableCheckRefusesAnotherLength) {
+    SyntheticThinkTable table = wellFormedThinkTable();
+    table.specs.pop_back();
+    EXPECT_EQ(table.problems(), std::vector<std::string>{"the table has 22 rows"});
+    table.specs.resize(24);
+    EXPECT_EQ(table.problems(), std::vector<std::string>{"the table has 24 rows"});
 }
 
 // --- Live hook selection -------------------------------------------------------
